Keep-above requests for different windows hold each other up. If one window has not come on screen yet, a request for a second window that is already visible is not sent until the first one appears or is given up after five seconds. Even once the first window is up, requests made soon afterwards for other windows are put off by the time it took. A window's requests should wait only for that window. Requests for the same window must keep their order and their spacing on screen, as they do today, and those for other windows should go out promptly.

The stacking thread handles one request at a time from start to finish. `run` takes the front of `queue_`, calls `wait_until_viewable`, sleeps until the request's moment and calls `send`. Both the wait and the sleep happen inside the handling of that one request, so whatever is queued behind it stands still, whichever window it names.

The wait can be long. `wait_until_viewable` asks for the window's attributes every `kMapPoll`, which is 2 ms, and gives up only when `kMapWait`, which is 5 seconds, has passed. Suppose window A is asked for at 0 ms and is never shown, and window B, already viewable, is asked for at 10 ms. Under the present loop B's request is taken up only after A's has been abandoned, so B's message leaves at roughly 5 seconds. With separate waiting it leaves at about 10 ms.

The second half of the problem is `shift`. It exists so that a pair such as "above now, not above 100 ms later" still gives 100 ms above on screen when the window came up late. It is a single local variable of `run`, though, and applies to each request taken up afterwards until one was asked more than `kMapWait` after `waited_request`. If A is asked for at 0 ms and becomes viewable at 800 ms, `shift` is 800 ms. A request for B asked at 1000 ms then sleeps until 1800 ms, although B has been on screen all along. A delay that belongs to A should be stored for A, and then B goes out at about 1000 ms.

The simplest remedy would be one thread per window, but each would need a connection or a lock around the shared one, and something would have to end the threads. One thread is enough, because none of this work is heavy; the thread only has to stop sleeping on behalf of a single request. So I turn the two blocking waits into recorded times and let the thread sleep in one place, on the condition variable, until the earliest of those times or until something new is posted.

That means a request has to remember how far it has got. I give `Request` two optional times: `give_up`, set at the first look that finds its window not yet viewable, and `due`, set once the window is viewable. Both have default initialisers, so creating a `Request` from a window, a flag and a time remains valid. `give_up` also takes over the role of the old `waited` flag, since it has a value exactly when an earlier look found the window not viewable.

I considered one queue per window in a map, but that loses something the present loop gives: two viewable windows asked for in quick succession get their messages in the order asked. That order can matter when both are being raised, and walking a map would follow the window ids instead. I therefore keep one `pending_` deque in posting order and walk it from the front, noting in a set the windows whose request cannot go out yet. Later requests for such a window are skipped in that pass, and the others go ahead.

The order within one window follows from the same rule. A request for "no longer above" cannot overtake the "above" before it, because the earlier one puts the window into `held` for the rest of the pass. When the earlier one is sent or dropped, it is erased and the walk continues, so the next request for that window gets its turn in the same pass.

Spacing for a single window should come out as it does now. Take A asked above at 0 ms and not above at 100 ms, with A becoming viewable at 800 ms. Under the present lines the first goes out at about 800 ms and sets `shift` to 800 ms, and the second sleeps until 900 ms. In the new form the first gets a `due` of 800 ms and is sent, and the second finds the stored shift for A and gets a `due` of 900 ms. The 100 ms survives either way.

The five-second limit keeps its meaning: it runs from the first look at a request, not from `asked`. Two requests for a window that never appears are still given up one after the other, each after its own wait. Counting from `asked` would be defensible, but it changes when the second request is dropped, and that is a separate question. What changes is that this sequence no longer costs other windows anything.

The stored shifts need some care about when they may be forgotten. A shift applies to requests asked within `kMapWait` of the one that waited, but such a request can still be held back when more than five seconds have passed on the clock. Dropping shifts by the current time would let that request go out too early. So I clear old ones only when nothing is pending, measured against the `asked` time of the first newly posted request. If `pending_` is empty the thread has been waiting with no time limit, so there is at least one posted request to measure against.

Failure cases stay quiet. A window that is gone gives no attributes reply, and its request is dropped as before. If `connected()` fails, the request is treated the same way, which matches the present `continue`. A request that already has its `due` time is sent without another look, just as the present code does not look again after `sleep_until`.

The wait on the condition variable needs two forms. With nothing pending the thread should sleep without a limit, and I prefer a plain `wait` to passing a maximum time point, because some standard libraries convert the deadline to another clock and could overflow. With something pending, `wait_until` with the same predicate is right. A newly posted request may wake the thread before the next poll is due, which only means that waiting windows are looked at slightly early.

With two containers of requests, the name `queue_` would no longer say which one is meant. I call the shared one `posted_`, still filled under `mutex_`, while `pending_` and `shifts_` are touched by the stacking thread alone and need no lock. The lock is held only for the wait and the swap, so `post` does not block behind a round trip to the X server. The header's promise that `set_keep_above` returns at once is therefore unaffected.

A test should use two windows on a real or virtual X server and watch for the client messages on the root. With A created but never mapped and B mapped, B's message must arrive well before five seconds. With A mapped late, a request for B must not carry A's delay, while a pair of requests for A made 100 ms apart must still arrive in order and about 100 ms apart. A further case worth having is three requests for the same late window, because the third depends on the shift outliving the second one's wait.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/x11/x11_services.h"
@@ -24,12 +28,24 @@
 
 // How long a request waits for its window to come on screen.
 constexpr auto kMapWait = std::chrono::seconds(5);
+// How soon a window that is not on screen yet is looked at again.
 constexpr auto kMapPoll = std::chrono::milliseconds(2);
 
 struct Request {
   xcb_window_t window;
   bool above;
   Clock::time_point asked;
+  // Set at the first look that finds the window not yet viewable.
+  std::optional<Clock::time_point> give_up = std::nullopt;
+  // When to send it; set once the window is viewable.
+  std::optional<Clock::time_point> due = std::nullopt;
+};
+
+// When a request had to wait for its window, the requests made soon after it
+// for the same window are put off by as much, so their spacing holds on screen.
+struct Shift {
+  Clock::duration by{};
+  Clock::time_point waited_request{};
 };
 
 class StackingThread {
@@ -43,7 +59,7 @@
   void post(Request request) {
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(request);
+      posted_.push_back(request);
     }
     wake_.notify_one();
   }
@@ -54,29 +70,76 @@
   }
 
   void run() {
-    // When a request had to wait for its window, the requests made soon
-    // after it are put off by as much, so their spacing holds on screen.
-    Clock::duration shift{};
-    Clock::time_point waited_request{};
+    std::optional<Clock::time_point> next_look;
     for (;;) {
-      Request request;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return !queue_.empty(); });
-        request = queue_.front();
-        queue_.pop_front();
+      take_posted(next_look);
+      next_look = send_due();
+    }
+  }
+
+  // Waits for new requests, at most until `next_look`, and takes them on.
+  // `next_look` is empty only when nothing is pending.
+  void take_posted(const std::optional<Clock::time_point>& next_look) {
+    std::deque<Request> posted;
+    {
+      std::unique_lock lock(mutex_);
+      const auto any_posted = [&] { return !posted_.empty(); };
+      if (next_look) {
+        wake_.wait_until(lock, *next_look, any_posted);
+      } else {
+        wake_.wait(lock, any_posted);
       }
-      if (request.asked - waited_request > kMapWait) shift = {};
-      if (!connected()) continue;
-      const Viewable viewable = wait_until_viewable(request.window);
-      if (!viewable.ok) continue;
-      if (viewable.waited && viewable.since - request.asked > shift) {
-        shift = viewable.since - request.asked;
-        waited_request = request.asked;
+      posted.swap(posted_);
+    }
+    if (pending_.empty()) {
+      // No older request is left that could still need an old shift.
+      for (auto it = shifts_.begin(); it != shifts_.end();)
+        it = posted.front().asked - it->second.waited_request > kMapWait ? shifts_.erase(it) : std::next(it);
+    }
+    pending_.insert(pending_.end(), posted.begin(), posted.end());
+  }
+
+  // Goes through the pending requests in the order asked. One that can't go
+  // out yet holds back the later ones for its own window, and no others.
+  // Returns when to look again; nothing when no request is left.
+  std::optional<Clock::time_point> send_due() {
+    std::optional<Clock::time_point> next_look;
+    std::set<xcb_window_t> held;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (held.count(it->window) == 0) {
+        const std::optional<Clock::time_point> later = advance(*it);
+        if (!later) {
+          it = pending_.erase(it);
+          continue;
+        }
+        if (!next_look || *later < *next_look) next_look = later;
+        held.insert(it->window);
       }
-      std::this_thread::sleep_until(request.asked + shift);
-      send(request);
-    }
+      ++it;
+    }
+    return next_look;
+  }
+
+  // Takes the request as far as it can go now. Returns when to try again;
+  // nothing when it is done with, sent or dropped.
+  std::optional<Clock::time_point> advance(Request& request) {
+    if (!request.due) {
+      const Sight sight = connected() ? look_at(request.window) : Sight::kGone;
+      if (sight == Sight::kGone) return std::nullopt;
+      const Clock::time_point now = Clock::now();
+      if (sight == Sight::kNotYet) {
+        if (!request.give_up) request.give_up = now + kMapWait;
+        if (now > *request.give_up) return std::nullopt;
+        return now + kMapPoll;
+      }
+      Shift& shift = shifts_[request.window];
+      if (request.asked - shift.waited_request > kMapWait) shift.by = {};
+      if (request.give_up && now - request.asked > shift.by) shift = {now - request.asked, request.asked};
+      request.due = request.asked + shift.by;
+    }
+    if (*request.due > Clock::now()) return request.due;
+    send(request);
+    return std::nullopt;
   }
 
   bool connected() {
@@ -98,26 +161,17 @@
     return atom;
   }
 
-  struct Viewable {
-    bool ok = false;      // viewable in time; false for a window that is gone
-    bool waited = false;  // it was not yet viewable when first asked
-    Clock::time_point since;
-  };
-
-  // Waits until the window is viewable: mapped, and so taken on by the
-  // window manager, whose client messages are honoured from then on.
-  Viewable wait_until_viewable(xcb_window_t window) {
-    const Clock::time_point deadline = Clock::now() + kMapWait;
-    for (bool first = true;; first = false) {
-      xcb_get_window_attributes_reply_t* attributes =
-          xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, window), nullptr);
-      if (!attributes) return {};
-      const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-      std::free(attributes);
-      if (viewable) return {true, !first, Clock::now()};
-      if (Clock::now() > deadline) return {};
-      std::this_thread::sleep_for(kMapPoll);
-    }
+  // Viewable: mapped, and so taken on by the window manager, whose client
+  // messages are honoured from then on.
+  enum class Sight { kGone, kNotYet, kViewable };
+
+  Sight look_at(xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, window), nullptr);
+    if (!attributes) return Sight::kGone;
+    const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return viewable ? Sight::kViewable : Sight::kNotYet;
   }
 
   // The window manager's way for a mapped window: a client message to the
@@ -139,7 +193,10 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<Request> queue_;
+  std::deque<Request> posted_;  // not yet taken on by the thread; under mutex_
+  // The thread's own, used without the lock.
+  std::deque<Request> pending_;  // in the order asked
+  std::map<xcb_window_t, Shift> shifts_;
   xcb_connection_t* conn_ = nullptr;
   xcb_window_t root_ = XCB_NONE;
   xcb_atom_t net_wm_state_ = XCB_NONE, above_ = XCB_NONE;
